The stage tests feed the line and block stages only through a file read at one fixed buffer size per case. Bytes that a stage may not change never reach the block stage, and its input is one repeated byte, so blocks put out in the wrong order would pass. The random text test hardly ever produces a line longer than the piece limit, and it does not compare the pieces themselves. Please cover writes of mixed sizes, input that must stay intact, exact pieces and block sizes, and the cut offsets handed over with a run of pieces.

The tests check the final bytes well enough, but several mistakes in how the stages cut their input could go unnoticed. I start with the block test, because its gaps are the clearest, and then turn to the line stage.

The block test fills its input with 0x40, and its transform flips the lowest bit of each byte, so a correct result is a string of 0x41. For a length of 2048, both blocks are identical before and after conversion. If the stage passed them on in the wrong order, or passed the first one twice and dropped the second, the output would still be 2048 bytes of 0x41 and the test would pass.

The size check is also looser than it could be. It requires 1024 for each block but the last, and it requires the sizes to add up to the length. For a length of 1024, the recorded sizes 1024 and 0 would satisfy both conditions, although the transform's contract says that a block has at least one byte. The expected list of sizes follows directly from the length, so I compare the whole list.

The third gap is the way the bytes arrive. The block test uses only pump, which gives its buffer up to the sink, so the stage is free to convert in place. BlockStage also has a plain write for bytes that it must leave alone, and the current test never takes that path. A stage that converted the caller's buffer there would do real damage, so the test should look at the buffer after the call.

For the content I use random bytes, and the transform adds a value that depends on the position within the block: the index modulo 251, plus one. Since 1024 is not a multiple of 251, the added values do not simply run on from one block to the next. Take a byte 0x10 at offset 1024 of the input. As the first byte of the second block it must become 0x11. If the block boundary were one byte late, the same byte would have index 1024 in the first block, 1024 modulo 251 is 20, and the result would be 0x25. Under the present transform both cases give 0x11.

I also add a length of 71685 bytes, which is 70 full blocks and a last one of 5 bytes. The stage converts the whole blocks of a write together, probably in groups of at most 64 when it has to copy them first, so the new length is more than one such group. The existing lengths of 0, 1023, 1024, 1025 and 2048 stay, and each length now runs twice: once pumped from the file and once in plain writes.

For those plain writes I want one small helper that serves both stages. It chooses a limit of 3, 400, 3000 or 100000 bytes at random, draws a size of at least one byte up to that limit, and never goes past the end of the input. One stream can therefore mix single bytes with writes that hold many pieces. A fixed buffer size produces such a sequence only in a limited way, because all reads but the last normally have the same size.

Each write gets a vector of its own with exactly the bytes of that write, and the helper compares it with the original part after the call. The vector is gone before the next write. A stage that kept a pointer into the caller's memory, or read past the end, would then be caught in a sanitizer build, and possibly by wrong output in a normal one. I leave out writes of zero bytes, since they are not the subject here.

On the line side, I send text that naive::textRead has already translated straight into LineStage, because a text-mode decoder in front of it would decide the write boundaries itself. The encoder behind the stage stays, so the output can be compared with naive::textWrite. The long lines with many lead bytes are the best input for this: a held-back lead byte, the end of a write and the piece limit can all meet there. The pieces, the count and the output must all match the naive reference.

These writes draw from the generator that also builds the texts of that test, so the later rounds use other texts than today. That is harmless, because each expectation is computed from the text of the round. The seed still comes from the buffer size, so a failing case can be repeated. A second generator would preserve the old texts, but nothing depends on them.

The random text test has a quieter problem. Its comment says that long lines occur, but one byte in four comes from an alphabet of nine, which makes one byte in 36 an LF. The chance that 317 bytes in a row contain no LF is then about one in 7500, and a round has at most 1499 bytes. The piece limit is hardly ever reached. If every other round takes only one byte in a hundred from the alphabet, an LF comes once in 900 bytes, and the same chance rises to about 70 percent. The other rounds keep the dense mixture.

The same test compares only the joined bytes, the count and the output. Its comment explains that pieces can differ from the plain text-mode pieces where a lead byte was held back. That is true, but naive::transformCalls describes exactly this behaviour, so the pieces can be compared with it. Suppose 318 bytes were cut where the limit leaves a lone lead byte at the end: if the stage failed to hold that byte back, the joined text and the count would be unchanged, and only the new comparison would fail. The existing checks remain beside it.

Finally, the recording transform sees only single pieces, because the inherited convertRun splits each run before convert is called. The contract says that the cuts of a run are ascending and lie below its length. I override convertRun to check that and then call the base version, so the recording itself works as before. A run of 700 letters with cuts at 318 and 636 passes; a cut at 0, a repeated cut or one at 700 fails at once. Writing my own splitting loop in the recorder would only repeat the default one and could hide a fault in it.

For comparisons of long strings I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print tens of thousands of bytes. The smaller lists of sizes keep EXPECT_EQ, where the printed values help. The cost is moderate: the new block length means 71685 reads of one byte at the smallest buffer size, while the mixed writes stay in memory. Production code does not have to change for any of this.

@@ -1,10 +1,12 @@
-// The line and block stages behind text-mode reading and writing, at every I/O buffer size and
-// under every instruction set of the vector code: the pieces and blocks they cut and hand over,
-// against the naive reference.
+// The line and block stages behind text-mode reading and writing, at every I/O buffer size, in
+// writes of mixed sizes and under every instruction set of the vector code: the pieces and blocks
+// they cut and hand over, against the naive reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,17 @@
     void convert(const unsigned char* piece, std::size_t n, Sink& out) override {
         pieces.emplace_back(reinterpret_cast<const char*>(piece), n);
         out.write(piece, n);
+    }
+    // The cuts of a run are ascending and lie inside it; the pieces are then recorded one by one.
+    void convertRun(const unsigned char* text, std::size_t n, std::span<const std::uint32_t> cuts,
+                    Sink& out) override {
+        std::size_t last = 0;
+        for (const std::uint32_t cut : cuts) {
+            ASSERT_GT(cut, last);
+            ASSERT_LT(cut, n);
+            last = cut;
+        }
+        PieceTransform::convertRun(text, n, cuts, out);
     }
     std::vector<std::string> pieces;
 };
@@ -49,6 +62,33 @@
     TextDecoder decoder(stage, LineEnds::CrLf);
     pump(in, decoder);
     setIoBufferSize(256 * 1024);
+    EXPECT_TRUE(sink.finished);
+    return Cut{recorder.pieces, toString(sink.bytes), stage.pieceCount()};
+}
+
+// Hands bytes to sink in writes of mixed sizes, then ends the stream. Each write has a buffer of
+// its own, which the sink must leave as it is and which is gone before the next write.
+void writeInParts(Sink& sink, const std::string& bytes, std::mt19937& rng) {
+    const std::size_t limits[] = {3, 400, 3000, 100000};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t limit = limits[rng() % std::size(limits)];
+        const std::size_t n = std::min<std::size_t>(1 + rng() % limit, bytes.size() - at);
+        const std::string part = bytes.substr(at, n);
+        const std::vector<unsigned char> given(part.begin(), part.end());
+        sink.write(given.data(), given.size());
+        EXPECT_TRUE(toString(given) == part) << "write of " << n << " bytes at " << at;
+        at += n;
+    }
+    sink.finish();
+}
+
+// Runs text, as text-mode reading delivers it, straight into the line stage in mixed writes.
+Cut cutThroughWrites(const std::string& text, std::mt19937& rng) {
+    MemorySink sink;
+    RecordingTransform recorder;
+    TextEncoder encoder(sink, LineEnds::CrLf);
+    LineStage stage(recorder, encoder);
+    writeInParts(stage, text, rng);
     EXPECT_TRUE(sink.finished);
     return Cut{recorder.pieces, toString(sink.bytes), stage.pieceCount()};
 }
@@ -105,17 +145,19 @@
     for (int round = 0; round < 20; ++round) {
         std::string raw;
         std::size_t len = rng() % 1500;
+        // Every other round is nearly all letters, so that lines pass the piece limit.
+        const unsigned rarity = round % 2 == 0 ? 4u : 100u;
         for (std::size_t i = 0; i < len; ++i) {
-            // Mostly letters, so that long lines occur.
-            raw += (rng() % 4 == 0) ? alphabet[rng() % sizeof alphabet] : 'x';
+            raw += (rng() % rarity == 0) ? alphabet[rng() % sizeof alphabet] : 'x';
         }
         Cut cut = cutThroughFile(dir, raw, bufferSize());
         std::string joined;
         for (const std::string& p : cut.pieces) {
             joined += p;
         }
-        // No lead byte is ever cut off by the piece limit, so the pieces may differ from the naive
-        // ones only where a lead byte was held back; the bytes and the count do not.
+        // A lead byte cut off by the piece limit is held back for the next piece, so the pieces
+        // are those of transformCalls; the bytes and the count are the same as without that.
+        EXPECT_EQ(cut.pieces, naive::transformCalls(naive::textRead(raw)));
         EXPECT_EQ(joined, naive::textRead(raw));
         EXPECT_EQ(cut.count, static_cast<std::int32_t>(naive::pieces(naive::textRead(raw)).size()));
         EXPECT_EQ(cut.output, naive::textWrite(naive::textRead(raw)));
@@ -150,6 +192,12 @@
         }
         EXPECT_EQ(cut.count, count);
         EXPECT_EQ(cut.output, naive::textWrite(naive::textRead(raw)));
+
+        // The sizes of the writes make no difference.
+        const Cut mixed = cutThroughWrites(text, rng);
+        EXPECT_TRUE(mixed.pieces == want);
+        EXPECT_EQ(mixed.count, count);
+        EXPECT_TRUE(mixed.output == naive::textWrite(text));
     }
 }
 
@@ -182,30 +230,45 @@
         void convert(unsigned char* block, std::size_t n) override {
             sizes.push_back(n);
             for (std::size_t i = 0; i < n; ++i) {
-                block[i] = static_cast<unsigned char>(block[i] ^ 1);
+                block[i] = static_cast<unsigned char>(block[i] + i % 251 + 1);
             }
         }
         std::vector<std::size_t> sizes;
     };
-    for (std::size_t length : {0u, 1023u, 1024u, 1025u, 2048u}) {
+    std::mt19937 rng(static_cast<unsigned>(bufferSize()) + 7);
+    for (std::size_t length : {0u, 1023u, 1024u, 1025u, 2048u, 71685u}) {
         SCOPED_TRACE(length);
-        std::string raw(length, '\x40');
-        setIoBufferSize(bufferSize());
-        File in = File::open(dir.write("b.bin", raw), OpenMode::Read);
-        MemorySink sink;
-        Sizes sizes;
-        BlockStage stage(sizes, sink);
-        pump(in, stage);
-        setIoBufferSize(256 * 1024);
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < sizes.sizes.size(); ++i) {
-            total += sizes.sizes[i];
-            if (i + 1 < sizes.sizes.size()) {
-                EXPECT_EQ(sizes.sizes[i], 1024u);
+        // Random bytes, each changed by its place in its block, so that a block cut or ordered
+        // wrongly shows in the output.
+        std::string raw;
+        std::string want;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(rng());
+            raw += static_cast<char>(b);
+            want += static_cast<char>(b + i % 1024 % 251 + 1);
+        }
+        std::vector<std::size_t> wantSizes(length / 1024, 1024);
+        if (length % 1024 != 0) {
+            wantSizes.push_back(length % 1024);
+        }
+        const std::string path = dir.write("b.bin", raw);
+        for (const bool pumped : {true, false}) {
+            SCOPED_TRACE(pumped ? "pumped from a file" : "in writes of mixed sizes");
+            MemorySink sink;
+            Sizes sizes;
+            BlockStage stage(sizes, sink);
+            if (pumped) {
+                setIoBufferSize(bufferSize());
+                File in = File::open(path, OpenMode::Read);
+                pump(in, stage);
+                setIoBufferSize(256 * 1024);
+            } else {
+                writeInParts(stage, raw, rng);
             }
-        }
-        EXPECT_EQ(total, length);
-        EXPECT_EQ(toString(sink.bytes), std::string(length, '\x41'));
+            EXPECT_EQ(sizes.sizes, wantSizes);
+            EXPECT_TRUE(toString(sink.bytes) == want);
+            EXPECT_TRUE(sink.finished);
+        }
     }
 }
 
